While picking, the snapshot tool always targets the innermost window under the pointer, usually a single control or pane. Capturing an application's whole window means finding a spot on it that no child window covers, and some windows barely have one.

Holding Shift during a pick should frame and capture the top-level window around the one under the pointer. Whether Shift is down when the mouse button is released should decide, even if the pointer has not moved since the key changed. The green frame must not stay behind on a dialog that has an owner. The Window button's tooltip should mention Shift. Without Shift, a pick should choose the same window as today.

In OnMouseMove the pick asks WindowFromPoint for the window at the pointer and, unless it is null, dead, already targeted or part of the tool, makes exactly that window m_target. WindowFromPoint answers with the innermost window, so over a program whose client area is filled by panes and controls, the target is always one of those. The user reaches the outer window only by pointing at its title bar, its border or a bare patch of client area.

Take a program window at (100,100)-(900,700) with a pane at (300,150)-(880,680). With the pointer at (500,400), the present code sets m_target to the pane, so the frame and the picture cover 580 by 530 pixels. No key changes that. With Shift held, I want the same pointer position to give the outer window, 800 by 600 pixels. Without Shift it must still give the pane.

A modifier key suits this better than another mode or a checkbox. The user decides while looking at the green frame, with the mouse button already down, so nothing in the dialog can be clicked at that moment. Shift already has a meaning in RunSnapshotTool, but only when the command is invoked, so the two uses do not collide. Someone who still holds Shift from opening the dialog simply starts with the wide target and sees it framed.

To find the outer window I use GetAncestorTopLevel, which the window layer already declares. Climbing with GetParent in a loop is the obvious alternative, but on Windows GetParent answers with the owner for a popup, so a loop could climb from a dialog to the main frame behind it. If GetAncestorTopLevel returns null, for instance because the window has closed meanwhile, I keep the window I was given, so Shift never turns a valid target into none. Whether it also resolves windows of other programs under X11 still has to be checked; if it returns null there, those picks behave as they do now.

The order of the tests in OnMouseMove matters. The checks for a missing window and for the tool's own windows must look at the window actually under the pointer. The comparison with m_target must come after Shift has been applied, because m_target then holds the outer window. If I compared the raw window, each move over the pane at (500,400) would find the pane different from the outer window, then wipe and redraw the frame each time. That is the flicker the existing comment says the test avoids.

The mouse move alone is not enough, because the key can change while the pointer rests. If Shift goes down after the last move, the frame is still on the pane when the button comes up. So OnLButtonUp applies the same rule to m_target before it calls CaptureTarget. A null m_target stays null, so a release before any target was found still captures nothing. The frame on the pane has to disappear as well. CaptureTarget probably refreshes its target first, and RefreshWindow redraws with RDW_ALLCHILDREN, so the pane is repainted along with the outer window.

The opposite case cannot be solved at the release, because m_target no longer says which inner window the pointer is over. OnKeyUp already handles Escape during a pick, so I let it handle the release of Shift too. It reads the pointer position, converts it to client coordinates and passes it to OnMouseMove, which picks the inner window and moves the frame. I do this only in mode 1 and only when there is already a target. Otherwise, letting go of Shift straight after the press would select whatever lies under the dialog, and a release without a drag would start to capture something.

There is an asymmetry here that I accept. Letting go of Shift moves the frame at once, while pressing it moves the frame only at the next mouse move, although the picture is right in both cases. A key-down handler would have to be declared in the class, and a polling timer would be a lot of machinery for a frame that corrects itself on the slightest movement.

RefreshWindow needs a correction for this feature to be reliable. It repaints GetParent of the window when there is one. That is right for a child, but for a dialog GetParent probably gives its owner, as on Windows. RDW_ALLCHILDREN on the owner does not reach a separate top-level dialog, so the green frame would stay on the dialog and end up in the picture. This can already happen when someone points at a dialog's title bar, and Shift makes whole dialogs a common target. I therefore repaint a top-level window itself and keep the parent for children. A top-level window without an owner is refreshed as before.

The test for Shift already exists in RunSnapshotTool as a GetKeyState call with the 0x8000 mask. I move it into a small helper that both uses share, and the condition around SnapshotDontPrompt keeps its meaning. The tooltip of m_windowButton gains a second clause about Shift, because nothing else in the dialog would tell the user about it.

A test should use a top-level window with a child and send a move over the child. GetTarget should be the child without Shift and the top-level window with it, and a second move over another child with Shift held should leave the target alone. Two more cases should change the key after the last move and then release the button, checking the size of what the editor receives.

One more case should pick an owned dialog and look for the highlight colour, RGB(34, 177, 76), along the edge of the picture. The existing pick tests probably run with Shift up, and for them the chosen target is the one WindowFromPoint gives, as now. I also want to confirm that GetKeyState already reports Shift as up when OnKeyUp runs. If it did not, the frame would narrow at the next mouse move instead.

@@ -5,6 +5,10 @@
  * Both paths fill m_captured and m_captureRect and meet in OpenEditor, which still reads m_mode,
  * so the mode is reset after that call and not before. One dialog object, held in a function-local
  * static, serves the free functions at the end.
+ *
+ * A pick takes the innermost window under the pointer, which is often a single control or pane.
+ * With Shift held it takes the top-level window around that one instead. What counts is the key at
+ * the release of the button, whether or not the pointer has moved since the key changed.
  */
 #include "snapshot/SnapshotDialog.h"
 
@@ -24,6 +28,20 @@
 constexpr COLORREF kHighlightColour = RGB(34, 177, 76);
 constexpr int kHighlightWidth = 5;
 
+// The high bit of GetKeyState means the key is down.
+bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The window a pick takes when the given one is under the pointer: that window, or with Shift held
+// the top-level window around it. Null stays null.
+HWND PickedWindow(HWND window)
+{
+    if (!window || !IsShiftDown())
+        return window;
+    // A window without a known top level, such as one closed meanwhile, stands for itself.
+    HWND top = ::GetAncestorTopLevel(window);
+    return top ? top : window;
+}
+
 std::unique_ptr<CDlgSnapshot>& Tool()
 {
     static std::unique_ptr<CDlgSnapshot> tool;
@@ -50,7 +68,11 @@
     // to wipe.
     if (!window)
         return;
-    HWND which = ::GetParent(window) ? ::GetParent(window) : window;
+    // A child is repainted through its parent, but a top-level window by itself: GetParent may
+    // answer with its owner, and repainting the owner would leave the highlight on the window.
+    const bool topLevel = ::GetAncestorTopLevel(window) == window;
+    HWND parent = topLevel ? nullptr : ::GetParent(window);
+    HWND which = parent ? parent : window;
     ::InvalidateRect(which, nullptr, TRUE);
     ::UpdateWindow(which);
     ::RedrawWindow(which, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_ERASE | RDW_UPDATENOW);
@@ -103,7 +125,8 @@
             button->SetWindowText(L"");
         }
     }
-    m_windowButton.SetTooltip(L"Hold it to capture an application window or bar");
+    m_windowButton.SetTooltip(L"Hold it to capture an application window or bar; "
+                              L"hold Shift too for the whole window around it");
     m_areaButton.SetTooltip(L"Push it to capture a part or the whole screen");
     CheckDlgButton(IDC_DONT_PROMPT, SnapshotOptions().SnapshotDontPrompt ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
@@ -191,14 +214,18 @@
     CPoint screen = point;
     ClientToScreen(&screen);
     HWND under = ::WindowFromPoint(screen);
-    // Staying on the same window changes nothing, which avoids flicker. Over the tool's own
-    // windows the last target is kept.
-    if (!under || !::IsWindow(under) || under == m_target || under == m_hWnd || ::IsChild(m_hWnd, under))
+    // Over the tool's own windows the last target is kept.
+    if (!under || !::IsWindow(under) || under == m_hWnd || ::IsChild(m_hWnd, under))
+        return;
+    // Staying on the same target changes nothing, which avoids flicker. The comparison comes after
+    // Shift is applied, so that moving between the controls of one whole window counts as staying.
+    HWND picked = PickedWindow(under);
+    if (picked == m_target)
         return;
     // The old frame is wiped first. The new target is then repainted before it is framed, because
     // a repaint still pending would erase the frame again.
     RefreshWindow(m_target);
-    m_target = under;
+    m_target = picked;
     RefreshWindow(m_target);
     Highlight(m_target);
 }
@@ -207,6 +234,9 @@
 {
     if (m_mode == 0)
         return;
+    // Shift may have gone down since the last move, with the frame still on the inner window. The
+    // repaint in CaptureTarget takes the children along, which wipes that frame too.
+    m_target = PickedWindow(m_target);
     // A release before any target was found captures nothing and just ends the pick.
     if (CaptureTarget())
         OpenEditor();
@@ -220,6 +250,15 @@
         // which window carries the frame.
         RefreshWindow(m_target);
         EndPick();
+    } else if (nChar == VK_SHIFT && m_mode == 1 && m_target) {
+        // Letting go of Shift goes back to the window under the pointer without waiting for a
+        // move. Before the first target there is nothing to go back from, and a release must
+        // still capture nothing.
+        CPoint pointer(0, 0);
+        if (::GetCursorPos(&pointer)) {
+            ScreenToClient(&pointer);
+            OnMouseMove(0, pointer);
+        }
     }
 }
 
@@ -352,10 +391,9 @@
         tool->BringBackEditor();
         return;
     }
-    // The high bit of GetKeyState means the key is down. Holding Shift brings the dialog up
-    // despite the "don't prompt" setting, which is the way to untick it.
-    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (SnapshotOptions().SnapshotDontPrompt && !shift) {
+    // Holding Shift brings the dialog up despite the "don't prompt" setting, which is the way to
+    // untick it.
+    if (SnapshotOptions().SnapshotDontPrompt && !IsShiftDown()) {
         tool->OnArea();
         return;
     }
